Loading a preference file uses far more memory than the file needs. Reading even a tiny file reserves and zero-fills a buffer for the largest permitted size, and parsing builds a separate string for every line before the first one is classified. Lines above the length bound are stored in full, only to be skipped. Anyone can edit this file, so the cost should follow its real size, and parsing should hold one line at a time, keeping no more of an overlong line than it takes to recognise it. Lines, documents, read statuses and size bounds must stay as they are.

The load path has two places where memory use has little to do with the file. In readIniFileBytes the buffer is constructed with kMaxIniFileBytes + 1 zero bytes, which is 65537, before a single byte is read. In parseIniText the loop iterates over the result of splitIniLines(bytes), so a complete vector of strings exists before the first call to classifyIniLine.

The second place is the worse one, because its cost depends on how the file is written. A file of 65536 line feeds is within the size bound, and splitIniLines turns it into 65537 empty strings, since the text after the last line feed always counts as a line. With the common 32-byte std::string that is about 2 MiB of string objects, not counting the copies a growing vector makes, for a file that contains no setting at all.

Overlong lines show the same pattern. A single line of 60000 ordinary bytes is appended character by character into current and pushed into the vector, and only then does the check against kMaxIniLineBytes discard it. The decision needs only 4097 of those bytes, because the comparison is a strict greater-than against 4096.

The parser never needs more than the current line. Its loop body looks at text, classifies it and moves on, so nothing refers back to an earlier line. The natural shape is therefore a small object that remembers its position in the bytes and produces the next line on request. I call it LineCursor and keep it in the anonymous namespace, because no other file has a reason to know about it.

I could instead write a second scanning loop inside parseIniText and leave splitIniLines alone. I decide against that because the rules about line feeds, carriage returns, zero bytes and the byte-order mark would then exist twice, and the two copies could drift apart. With the cursor, splitIniLines becomes a thin loop that collects what next returns, so both functions agree by construction on what a line is. Its signature and result stay the same, which matters because tests call it directly.

The end of the input is the delicate part. For "a\n" the present code pushes "a" at the line feed and then an empty string after the loop. The cursor has to return the same two lines, so running out of bytes cannot by itself mean that there is no line left. I use a finished_ flag: the call that reaches the end of the bytes sets it and still returns true with whatever text it gathered, and the following call returns false. For "a\n" that gives "a", then "", then false.

Two other boundary inputs follow from the constructor. Empty bytes give no lines today because of the early return, so finished_ starts out as bytes.empty(). Bytes that consist of just the three-byte mark give one empty line today, because the loop starts at 3, does nothing, and current is pushed. The cursor starts at position 3 with finished_ false, so its first call returns true with an empty line and its second returns false.

For overlong lines, next takes the number of bytes worth keeping. It still scans to the line feed, so the position is right for the following line, but it stops appending once the line holds that many bytes. parseIniText passes kMaxIniLineBytes + 1, so a line of 4096 bytes arrives whole and is classified, while one of 4097 bytes or more arrives with exactly 4097 and fails the existing size check. I prefer this to a separate too-long result, since the check in the loop stays as it reads now. Dropped carriage returns and zero bytes do not count towards the length, just as they do not today.

splitIniLines must not shorten anything, because its contract is to return the lines whatever their length. It passes bytes.size() as the limit, and no line can be longer than the bytes it comes from. It pushes a copy of the working string, so the cursor can go on reusing that string's storage for the next line.

On the reading side, fstat has already filled info, so the size is at hand when the buffer is created. I treat it as a starting guess only. The buffer gets the reported size, capped at kMaxIniFileBytes, plus one slot, with 4096 bytes as a minimum. The extra slot lets an unchanged file reach end of file without any growth. A 100-byte file then needs a buffer of 4096 bytes instead of 65537. The reader keeps the bytes after construction, and the string is probably moved out with its capacity, so the saving likely lasts as long as the reader does.

I do not trust st_size any further than that, because the file can change between fstat and read. The loop therefore runs until filled reaches kReadLimitBytes, which is the same 65537 as before, and extends the buffer by another step whenever it is full. If fstat reports 100 bytes and the file holds 5000 by the time it is read, the first 4096 slots fill up, the buffer grows to 8192, and the rest is read. The growth check has to come before the read call, because a zero-length read would return 0 and look like end of file.

Refusing a file straight away when st_size exceeds the bound is tempting, but I leave it out. The status would then rest on the reported size in some cases and on the bytes actually read in others. With the capped guess, a 65537-byte file gets a buffer of 65537 slots, fills all of them and ends the loop, and the bound check that the comment refers to still decides on kTooLarge. A file of exactly 65536 bytes leaves one slot free, so the next read returns 0 and the loop stops below the limit.

For callers nothing changes except the cost. The writer parses both the old and the resulting bytes through parseIniText, so it benefits twice per update. The parser keeps the order of lines and hands the same text to classifyIniLine for every line it does not skip. The comment at the top of the file describes splitIniLines as the middle stage, which would no longer be true, so it has to name the cursor instead.

Tests should pin the boundaries and leave memory figures aside. For splitIniLines that means empty bytes, the mark alone, "a\n", "a\r\nb\n", and a line longer than 4096 bytes that must come back whole. For parseIniText, a section followed by a pair line of exactly 4096 bytes must be kept, one of 4097 must be skipped, and a normal pair after the skipped line must still be read, which proves that the cursor resumes at the right position. For readIniFileBytes, sizes of 0, 4095, 4096, 4097, 65536 and 65537 cover the minimum buffer, the extra slot and the upper bound.

@@ -1,12 +1,14 @@
 /*
  * Turns a preference file into an IniDocument in three stages. readIniFileBytes fetches at most
- * kMaxIniFileBytes from a regular file, splitIniLines cuts the bytes into the reader's lines, and
- * parseIniText classifies each line and fills the sections in order. IniReader reads in its
+ * kMaxIniFileBytes from a regular file, LineCursor hands out the reader's lines one at a time, and
+ * parseIniText classifies each line as it comes and fills the sections in order. splitIniLines
+ * collects the same lines into a vector for callers that want them all. IniReader reads in its
  * constructor and keeps the bytes and the status, so read and readTextLines can work on them
  * later. loadIniFile is the one-call path.
  */
 #include "editor/prefs/IniReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,35 +18,64 @@
 
 namespace {
 
+// One byte past the bound, so a file that is too large can be told from one that just fits.
+constexpr size_t kReadLimitBytes = kMaxIniFileBytes + 1;
+// The smallest read buffer, and the step by which it grows when the file outruns it.
+constexpr size_t kReadStepBytes = 4096;
+
 bool startsWithBom(const std::string& bytes)
 {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
            static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
 }
 
+// Walks file bytes one line at a time, without copying more than the current line. The bytes must
+// outlive the cursor.
+class LineCursor {
+public:
+    // Starting at 3 skips only the byte-order mark; an empty first line after it still counts as a
+    // line. Empty bytes have no lines at all.
+    explicit LineCursor(const std::string& bytes)
+        : bytes_(bytes), hasBom_(startsWithBom(bytes)), position_(hasBom_ ? 3 : 0), finished_(bytes.empty())
+    {
+    }
+
+    bool hasBom() const { return hasBom_; }
+
+    // Replaces `line` with the next line, or returns false when none is left. At most `keep` bytes
+    // of the line are stored; the rest is passed over.
+    bool next(std::string& line, size_t keep)
+    {
+        line.clear();
+        if (finished_) return false;
+        while (position_ < bytes_.size()) {
+            const char c = bytes_[position_++];
+            if (c == '\n') return true;
+            if (c != '\0' && c != '\r' && line.size() < keep) line += c;
+        }
+        // The text after the last line feed is always a line, so "a\r\nb\n" gives "a", "b" and a
+        // final "".
+        finished_ = true;
+        return true;
+    }
+
+private:
+    const std::string& bytes_;
+    bool hasBom_;
+    size_t position_;
+    bool finished_;
+};
+
 } // namespace
 
 std::vector<std::string> splitIniLines(const std::string& bytes, bool* hasBom)
 {
-    const bool bom = startsWithBom(bytes);
-    if (hasBom) *hasBom = bom;
+    LineCursor cursor(bytes);
+    if (hasBom) *hasBom = cursor.hasBom();
     std::vector<std::string> lines;
-    if (bytes.empty()) return lines;
-    std::string current;
-    // Starting at 3 skips only the byte-order mark; an empty first line after it still counts as a
-    // line.
-    for (size_t i = bom ? 3 : 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-        } else if (c != '\0' && c != '\r') {
-            current += c;
-        }
-    }
-    // The text after the last line feed is always pushed, so "a\r\nb\n" gives "a", "b" and a final
-    // "".
-    lines.push_back(std::move(current));
+    std::string line;
+    // No line is longer than the bytes it comes from, so this limit keeps every line whole.
+    while (cursor.next(line, bytes.size())) lines.push_back(line);
     return lines;
 }
 
@@ -54,7 +85,10 @@
     bool inSection = false;
     std::string sectionName;
     IniLine line;
-    for (const std::string& text : splitIniLines(bytes)) {
+    LineCursor cursor(bytes);
+    std::string text;
+    // One byte above the bound is enough to recognise a line as too long.
+    while (cursor.next(text, kMaxIniLineBytes + 1)) {
         if (text.size() > kMaxIniLineBytes) continue;
         switch (classifyIniLine(text, line)) {
         case IniLineKind::kSection:
@@ -91,13 +125,18 @@
         ::close(fd);
         return IniReadStatus::kNotAFile;
     }
-    // Read one byte past the bound so a file that grew since fstat is caught too.
-    std::string buffer(kMaxIniFileBytes + 1, '\0');
+    // The size from fstat is only a first guess. The slot added to it lets an unchanged file reach
+    // its end without growing the buffer; a file that grew since is still read on, up to the limit.
+    const off_t guess = std::min(info.st_size, static_cast<off_t>(kMaxIniFileBytes));
+    std::string buffer(std::max(static_cast<size_t>(guess) + 1, kReadStepBytes), '\0');
     size_t filled = 0;
     IniReadStatus status = IniReadStatus::kOk;
     // Example: a 65537-byte file fills all 65537 slots and then fails the bound check below as
-    // kTooLarge. A 100-byte file stops at got == 0 with filled at 100.
-    while (filled < buffer.size()) {
+    // kTooLarge. A 100-byte file gets 4096 slots and stops at got == 0 with filled at 100.
+    while (filled < kReadLimitBytes) {
+        // Grown before the read, since a read into no space would look like the end of the file.
+        if (filled == buffer.size())
+            buffer.resize(std::min(buffer.size() + kReadStepBytes, kReadLimitBytes));
         const ssize_t got = ::read(fd, &buffer[filled], buffer.size() - filled);
         if (got < 0) {
             // An interrupted read is retried rather than reported as a failure.
